The interrupted-boot tests trust their uninterrupted run blindly: if it fails, a second run failing the same way still passes. The uninterrupted run must be shown to install the patch's kernel and ramdisk or, when verification fails, to put the old files back. In the failing runs, every old file must also still be whole at the kill, on the partition or in the backup. The result rows should say how much of a cut file was written and what state the backup is in. The default table should interrupt the eMMC restore too.

The test compares two things: where an uninterrupted run of the patch ends, and where a second run ends after the first was killed. At present the uninterrupted run only has to exit. Its status and the state that `Capture` returns become the reference, and nothing asks whether that reference is any good. If the updater gave up on the patch just after the kill point, with the same status both times and the partition untouched, a non-failing case could satisfy every comparison without anything being installed.

So the reference has to be pinned down first. The comment on `spoil` already gives the expected status for the failing runs, 21, and I turn it into a named constant. For the other runs the fixture treats 0 as success. A status alone does not prove an install, so I also compare content: after a good run `zImage` must be `kKernel` and `rd.gz` must be `kRamdisk`. The fixture documents `rd.gz` as the name that the patch's `rd.bin` takes on the boot partition. After a failing run the partition must equal what it held before.

These are `ASSERT` checks rather than `EXPECT` checks. With a wrong reference, everything after it is noise: the kill, the second run and the table row would all be measured against a state that means nothing. Stopping there, with the syslog dumped when the status is wrong, points at the real fault.

The second gap is the moment of the kill. For failing runs the present checks look only at the end, where the old images must be back. When that fails, the test cannot tell whether the data was already gone or whether the second run mishandled data that was still there. Between those two points there is a simple condition: each old file must exist whole either on the partition or in the backup directory, because those are the places a restore can take it from.

I check this condition only when `p.spoil` is true. A successful install may probably discard the backup once the new images verify, and from then on the old images are legitimately gone, so the same check would be wrong for those runs. In a failing run the old files have to come back, so losing one at the kill is always a defect. The check runs after `volume_->Cut()`, so in the power cut cases it sees only what survived on the data volume. It is an `EXPECT`, because the row for that point is still worth writing.

The check covers every entry of `before.boot`, which includes `vendor` and `checksum.kivo` as well as the two images that the patch replaces. A file that the install never touches passes because the partition still holds it. A file that is being overwritten passes only if the backup has it whole. That is why I test each file separately instead of requiring a complete partition or a complete backup: half-way through a restore, some files may already be back while others exist only in the backup.

The rows have a problem of their own. The `describe` lambda decides whether a file is new by comparing it with `reference`. In a failing run the reference is the restored partition, so "new" there means the same as "old". Take a failing run killed once the kernel is completely installed. The partition then holds the 630784 bytes of `kKernel`, while `before` and `reference` both hold the old 32768 bytes. The present code prints "mixed", although the file is exactly the patch's kernel.

I therefore describe files against an `installed` set: the reference with the patch's kernel and ramdisk put in. The same input then prints "new". In a successful run this set equals the reference, because the new assertions have already established that. The checksum list of a failing install is the one exception. No complete run leaves that list behind to compare with, so it can still come out as "mixed", and a comment next to the set says so.

"mixed" also hides the most useful fact about a cut copy. Suppose the kernel copy stops after 131072 bytes. The content is neither the old nor the new image and is not empty, so today's row says "mixed", just as it would for garbage. With the prefix comparison it reads "new (131072 of 630784 bytes)". Empty files are handled before that comparison, since an empty string is a prefix of everything, and they keep printing "empty".

The backup cell has a similar weakness. It prints "backup, record" when the record exists and "-" otherwise, so a directory with half-copied images and no record looks the same as no backup at all. That is exactly the state that a killed backup or a power cut of the volume can leave. I read the directory into a `Files` map before the second run can change it, and the cell now says whether the record is there and names each old file that is not held whole. The "-" stays for a directory that is missing or has nothing in it.

I considered giving the backup files columns of their own, but the rows go into a table that is probably pasted into a report, and a different number of columns would break it. Keeping the same cells with richer text is safer. The last cell still says "same" when both runs agree. Otherwise it names the files that differ, and "flash" when the chip image does. The assertions at the end use the same comparison, so a failure names the file instead of saying only that two maps of large binary strings are unequal. Comparing the list of differing names with an empty string is exactly as strict as the map equality it replaces.

The default table also misses a case for the eMMC kind. `if (emmc && !full) cuts.clear();` drops every cut copy there, including the restore's, so a default build never interrupts an eMMC restore. I keep the restore cut for failing eMMC runs and leave the install's cut to the full table. The full table already contains this same point, and not as an optional one, so it makes no new demand on the updater. The fixture's `AddVolumePowerCuts` gives it a power cut twin as well, which makes two more cases, each running the updater three times. I think a restore is worth that time, because it is where an interruption can do the most damage.

Reading a directory into a map is now needed for the mounted partition and for the backup, so one helper does both. It keeps the `lost+found` exclusion that `Capture` has today. A missing directory gives an empty map, because the fixture's `Names` takes only what `ls` prints on its standard output. I leave the backup out of `State`, since `end == reference` should go on comparing only the partition and the flash.

The comment at the top needs care too. It says that the rows go to `interrupted-runs.md`, but the test appends them to `interrupted-boot-runs.md`. I correct the name while describing the new conditions. What still has to be confirmed by running the full table is that the condition on the old files holds after every shell command of a failing run. It should, because the existing check already demands that the second run brings those files back.

@@ -6,8 +6,13 @@
 // restore's copy cut half-way), and then the same patch run again. The second run must end as an
 // uninterrupted run of the patch ends: the same exit status, the same boot
 // partition (images and checksum list) and, on the eMMC kind, the same
-// flash. The rows go to "<build>/interrupted-runs.md" beside the junior
-// kind's (the table of bench/REPORT.md). INTERRUPTED_TABLE=full kills after
+// flash. The uninterrupted run itself must end with the patch's images
+// installed or, with every verification failing, with the old files back;
+// and a run that has to put the old files back must have each of them whole
+// at the kill, on the partition or in the backup. The rows go to
+// "<build>/interrupted-boot-runs.md" beside the junior kind's (the table of
+// bench/REPORT.md): what each file held at the kill (of a cut copy, how much
+// was written), and the state of the backup. INTERRUPTED_TABLE=full kills after
 // every shell command and in every pause. Each point comes once more with a
 // power cut of the data volume at the moment of the kill (the volume
 // simulator: what the run had not flushed is gone).
@@ -23,9 +28,16 @@
 
 namespace {
 
+// The directory of the backup: the old files of the boot partition and,
+// beside them, a "record".
+const char kBackup[] = "/volume1/kivob@ckup";
+
+// The exit status of a run that ends restoring the old images.
+constexpr int kRestored = 21;
+
 struct BootPoint {
   bool emmc;         // else the x86 kind
-  bool spoil;        // every verification fails: the run ends restoring (21)
+  bool spoil;        // every verification fails: the run ends with kRestored
   std::string name;
   std::string kill;  // KILL_POINT
   bool optional;     // full table: a point this run may never reach
@@ -100,7 +112,9 @@
                           "/volume1/kivob@ckup/checksum.kivo", 1});
         }
       }
-      if (emmc && !full) cuts.clear();
+      // The default table keeps the eMMC kind's cut restore, its only point
+      // after the failed verifications; its cut install is in the full one.
+      if (emmc && !full && !spoil) cuts.clear();
       for (const Cut &c : cuts) {
         out.push_back({emmc, spoil,
                        std::string(c.name) + " cut before write " + std::to_string(c.write),
@@ -119,6 +133,86 @@
     if (!isalnum(static_cast<unsigned char>(c))) c = '_';
   }
   return n;
+}
+
+// The files in a directory (name -> content); none when it is missing.
+Files FilesIn(const std::string &dir) {
+  Files files;
+  for (const std::string &n : Names(dir)) {
+    if (n != "lost+found") files[n] = sandbox::ReadFile(dir + "/" + n);
+  }
+  return files;
+}
+
+// Whether files has name with exactly this content.
+bool Holds(const Files &files, const std::string &name, const std::string &content) {
+  auto it = files.find(name);
+  return it != files.end() && it->second == content;
+}
+
+// " (<n> of <m> bytes)" when content is only the beginning of the file name
+// of files, as a copy cut half-way leaves it; else "".
+std::string PartOf(const Files &files, const std::string &name, const std::string &content) {
+  auto it = files.find(name);
+  if (it == files.end()) return "";
+  const std::string &whole = it->second;
+  if (content.size() >= whole.size() || whole.compare(0, content.size(), content) != 0) return "";
+  return " (" + std::to_string(content.size()) + " of " + std::to_string(whole.size()) +
+         " bytes)";
+}
+
+// A cell of the table: what now holds under name, against the old files and
+// the installed ones.
+std::string Describe(const Files &now, const std::string &name, const Files &old,
+                     const Files &installed) {
+  auto it = now.find(name);
+  if (it == now.end()) return "missing";
+  const std::string &content = it->second;
+  if (Holds(old, name, content)) return "old";
+  if (Holds(installed, name, content)) return "new";
+  if (content.empty()) return "empty";
+  std::string part = PartOf(installed, name, content);
+  if (!part.empty()) return "new" + part;
+  part = PartOf(old, name, content);
+  if (!part.empty()) return "old" + part;
+  return "mixed";
+}
+
+// The backup's cell: whether it has its record, and each old file that it
+// does not hold whole.
+std::string DescribeBackup(const Files &backup, const Files &old, const Files &installed) {
+  if (backup.empty()) return "-";
+  std::string text = backup.count("record") ? "backup, record" : "backup, no record";
+  for (const auto &kv : old) {
+    if (Holds(backup, kv.first, kv.second)) continue;
+    text += ", " + kv.first + " " + Describe(backup, kv.first, old, installed);
+  }
+  return text;
+}
+
+// The old files that neither the partition nor the backup holds whole (" "
+// before each name).
+std::string Lost(const Files &boot, const Files &backup, const Files &old) {
+  std::string names;
+  for (const auto &kv : old) {
+    if (!Holds(boot, kv.first, kv.second) && !Holds(backup, kv.first, kv.second)) {
+      names += " " + kv.first;
+    }
+  }
+  return names;
+}
+
+// The files that are not the same in both, or in one only (" " before each
+// name); "" when a and b are equal.
+std::string Differing(const Files &a, const Files &b) {
+  std::string names;
+  for (const auto &kv : a) {
+    if (!Holds(b, kv.first, kv.second)) names += " " + kv.first;
+  }
+  for (const auto &kv : b) {
+    if (!a.count(kv.first)) names += " " + kv.first;
+  }
+  return names;
 }
 
 class InterruptedBoot : public UpdaterE2E, public ::testing::WithParamInterface<BootPoint> {
@@ -158,9 +252,7 @@
     if (sandbox::testdisk::MountedDevice("/tmp/bootmnt").empty()) {
       s.boot = sandbox::testdisk::PartitionFiles(Node(), "ext2");
     } else {
-      for (const std::string &n : Names("/tmp/bootmnt")) {
-        if (n != "lost+found") s.boot[n] = sandbox::ReadFile("/tmp/bootmnt/" + n);
-      }
+      s.boot = FilesIn("/tmp/bootmnt");
     }
     return s;
   }
@@ -174,6 +266,15 @@
   sandbox::RunResult ref = RunUpdater({});
   ASSERT_TRUE(ref.exited);
   const State reference = Capture();
+  // A reference that did not do its work would prove nothing.
+  ASSERT_EQ(ref.code, p.spoil ? kRestored : 0) << sandbox::SyslogDump();
+  if (p.spoil) {
+    ASSERT_EQ(Differing(reference.boot, before.boot), "")
+        << "the uninterrupted run did not put the old files back";
+  } else {
+    ASSERT_TRUE(Holds(reference.boot, "zImage", kKernel)) << "the kernel is not installed";
+    ASSERT_TRUE(Holds(reference.boot, "rd.gz", kRamdisk)) << "the ramdisk is not installed";
+  }
 
   FreshAppliance();
   Arrange();
@@ -188,41 +289,49 @@
   ASSERT_EQ(first.signal, SIGKILL);
   if (p.volumeCut) volume_->Cut();
   const bool mounted = !sandbox::testdisk::MountedDevice("/tmp/bootmnt").empty();
-  const bool record = sandbox::Exists("/volume1/kivob@ckup/record");
+  const Files backup = FilesIn(kBackup);
   const State left = Capture();
+  // The second run has to bring every old file back, and finds it in one of
+  // these two places.
+  if (p.spoil) {
+    EXPECT_EQ(Lost(left.boot, backup, before.boot), "")
+        << "old files neither on the partition nor in the backup";
+  }
 
   sandbox::ClearSyslog();
   sandbox::RunResult second = RunUpdater({});
   ASSERT_TRUE(second.exited);
   const State end = Capture();
 
+  // The reference of a failing run has the old images again, so "new" is
+  // measured against the patch's own. The checksum list that a failing
+  // install writes is in no reference: its cell may say "mixed".
+  Files installed = reference.boot;
+  installed["zImage"] = kKernel;
+  installed["rd.gz"] = kRamdisk;
   auto describe = [&](const std::string &name) {
-    auto at = [&](const State &s) {
-      auto it = s.boot.find(name);
-      return it == s.boot.end() ? std::string("\x01") : it->second;
-    };
-    const std::string now = at(left);
-    if (now == at(before)) return "old";
-    if (now == at(reference)) return "new";
-    if (now == "\x01") return "missing";
-    if (now.empty()) return "empty";
-    return "mixed";
+    return Describe(left.boot, name, before.boot, installed);
   };
+  std::string outcome = "same";
+  if (!(end == reference)) {
+    outcome = "differs:" + Differing(end.boot, reference.boot) +
+              (end.chip == reference.chip ? "" : " flash");
+  }
   std::ostringstream row;
   row << "| " << (p.emmc ? "eMMC" : "x86") << (p.spoil ? ", every verification failing" : "")
       << " | " << p.name << (mounted ? " (left mounted)" : "") << " | " << describe("zImage")
       << " | " << describe("rd.gz") << " | " << describe("checksum.kivo") << " | "
-      << (record ? "backup, record" : "-") << " | "
-      << ref.code << " | " << second.code << " | " << (end == reference ? "same" : "differs")
-      << " |\n";
+      << DescribeBackup(backup, before.boot, installed) << " | "
+      << ref.code << " | " << second.code << " | " << outcome << " |\n";
   std::cout << row.str();
   std::ofstream(sandbox::BuildDir() + "/interrupted-boot-runs.md", std::ios::app) << row.str();
 
   EXPECT_EQ(second.code, ref.code) << sandbox::SyslogDump();
-  EXPECT_TRUE(end.boot == reference.boot) << "the boot partition differs" << sandbox::SyslogDump();
+  EXPECT_EQ(Differing(end.boot, reference.boot), "")
+      << "the boot partition differs" << sandbox::SyslogDump();
   EXPECT_TRUE(end.chip == reference.chip) << "the flash differs";
   if (p.spoil) {
-    EXPECT_TRUE(end.boot == before.boot) << "the old images are not back";
+    EXPECT_EQ(Differing(end.boot, before.boot), "") << "the old images are not back";
   }
 }
 
